A UTF-16 buffer handed over to a wstring value may begin with a byte order mark, but we treat that mark as text. When the units are in native order, the printed string and the GValue string start with a stray U+FEFF. When they are in the opposite order, we print wrong characters or null. Text from such buffers should come out in the right byte order and without the leading mark, and clones should print the same. The held buffer must stay as it was handed over. Text given as UTF-8 must keep a leading U+FEFF.

The value keeps a zero-terminated `gunichar2` buffer, and `to_utf8` produces its printed form. At present that function fetches the pointer and, if it is not null, passes it straight to `g_utf16_to_utf8` with a length of -1. That GLib function assumes native byte order and gives the first unit no special treatment. A byte order mark is therefore converted like any other character, and a buffer in the opposite order is read as if it were native.

Take a buffer with the units 0xFEFF, 0x0061, 0x0062 and 0, which is "ab" with a mark in native order. The present code returns five bytes: EF BB BF for the mark, then "ab". The result looks right on screen, because U+FEFF has no visible glyph, but it does not compare equal to "ab". With the new code the conversion starts one unit later, so the result is exactly "ab".

The opposite order is worse. The same text then arrives as 0xFFFE, 0x6100, 0x6200 and 0. The present code returns U+FFFE, U+6100 and U+6200, which are valid UTF-8 but unrelated to the text. A swapped "Ø" is 0xFFFE, 0xD800 and 0, and there 0xD800 looks like a high surrogate without its partner, so the conversion fails and the value prints null. The new code returns "ab" and "Ø" for these two buffers.

Such buffers are not exotic. Converting to plain "UTF-16" with an iconv-style converter commonly writes a mark first, and that output can be handed to the constructor or the setter. The mark is also the only evidence of the byte order that the value ever has, because neither entry point takes an argument for it. Reading the mark is therefore the sensible way to get the order, and guessing from the content would be unreliable.

The difficult question is when a first unit of 0xFEFF really is a mark. Text converted from UTF-8 can legitimately begin with U+FEFF, and `g_utf8_to_utf16` produces native units, so the byte order is already known there. The data grid's exact rows build their wstring values through `corvane_providers_contracts_value_utf16_new_string`. Dropping a leading character from such a cell would silently change its data. The rule therefore has to depend on how the buffer came in, not just on what its first unit is.

I record that in the private struct as a `mark_counts` member that defaults to false. Both takeover paths, the constructor and the setter, go through one small function, `take_over`, which resets the buffer and sets the member to true. The UTF-8 constructor leaves the default alone. With a shared function, the buffer and the rule for reading it cannot drift apart between the two paths.

The obvious alternative is to normalise the buffer on takeover, by swapping it in place and shifting out the mark. That would need no extra member, but it would change the units that the getter hands out, and the header promises the buffer itself. It would also have to cope with the same buffer being handed back, where a second pass could strip a U+FEFF that belongs to the text. Interpreting the mark at conversion time avoids both problems and leaves the held units alone.

For native order, `to_utf8` only has to advance its local pointer, so nothing is allocated beyond the result. For the opposite order it needs swapped units, so a helper copies everything after the mark and swaps the copy. A local `Units` holder owns that copy and frees it on return, whether or not the conversion succeeds. This costs an allocation on each print, which I accept because the case should be rare and a cache would have to follow changes made to the units in place.

Swapping does not disturb the length. A unit is zero after the swap exactly when it was zero before, so the terminator stays where it is and no other unit turns into one. Surrogate pairs also survive, because each unit is swapped on its own and the order of the units does not change.

The boundary cases follow from this. A buffer that holds only a mark and the terminator now prints an empty string, not a lone U+FEFF. For the swapped mark, the copy then holds just the terminator and converts to an empty string too. An empty buffer has zero as its first unit, matches neither mark and is converted as before. If a second U+FEFF follows the first, it stays in the output, because only one leading unit can be the mark.

Real failures still give null. A missing buffer returns null before its first unit is read. An unpaired surrogate still makes `g_utf16_to_utf8` fail, and that now applies to the units in their stated order. I do not want to substitute replacement characters here, because that is a separate decision about damaged text and has nothing to do with byte order.

Cloning needs attention, because it fills the private field directly and bypasses the constructor. If it copied only the units, the clone would keep `mark_counts` at false and print the mark that its source leaves out. It therefore has to copy the member as well. The units are still duplicated as they stand, mark included, so the clone's buffer matches the source unit for unit.

In the setter, a different pointer goes through `take_over`, while handing back the held buffer leaves both the buffer and `mark_counts` untouched. This matters for a value built from UTF-8, where passing the getter's result back to the setter is allowed and an existing test does it. The text has not changed its origin in that case, so a leading U+FEFF must remain a character. Setting null marks the value as taken over, which has no effect because `to_utf8` returns before it looks at the member.

Tests should cover "ab" in both orders, printed and put in a GValue, as well as the swapped "Ø" that gives null today. They should check that the getter still returns the very pointer that was handed over, with its first unit unchanged, and that a clone prints the same text as its source. A UTF-8 text beginning with EF BB BF should print with those three bytes intact, also after its own buffer has been handed back to the setter. A replacement buffer with a mark, set on a value that was built from UTF-8, should print without the mark.

@@ -4,6 +4,10 @@
  * or by conversion from UTF-8, and leave as borrowed pointers through the getter and the property.
  * Cloning duplicates the code units without converting. The buffer may be null, and every reader
  * here has to allow for that.
+ *
+ * A buffer that was taken over may begin with a byte order mark. The mark is obeyed and left out
+ * when the text is converted to UTF-8, but the held units stay as they came, mark included. In a
+ * buffer converted from UTF-8 the byte order is known, so a leading U+FEFF there is plain text.
  */
 #include "Providers/Contracts/value_utf16.hpp"
 
@@ -24,11 +28,36 @@
     while (text[n]) ++n;
     return static_cast<gunichar2*>(g_memdup2(text, (n + 1) * sizeof(gunichar2)));
 }
+
+// The byte order mark as it reads when the units are in native order, and as it reads when the two
+// bytes of every unit are the other way round. U+FFFE is not a character, so the second form cannot
+// be the start of a proper text in native order.
+constexpr gunichar2 native_mark = 0xFEFF;
+constexpr gunichar2 swapped_mark = 0xFFFE;
+
+// Returns a new buffer that the caller owns, with the two bytes of every unit exchanged. The text
+// must not be null. Only a zero unit is zero after the exchange, so the terminator stays the first
+// zero unit and the length does not change.
+gunichar2* copy_units_swapped(const gunichar2* text) {
+    gunichar2* units = copy_units(text);
+    for (gunichar2* u = units; *u; ++u) *u = GUINT16_SWAP_LE_BE(*u);
+    return units;
+}
 }  // namespace
 
 struct CorvaneProvidersContractsValueUtf16Private {
     Units text;
+    // Whether a mark in the first unit states the byte order. True for a buffer that was taken
+    // over; false for one converted from UTF-8, where U+FEFF is a character of the text.
+    bool mark_counts = false;
 };
+
+// Makes a buffer from outside the held one and frees the one before it. Its byte order is known
+// only from a mark, if it has one.
+static void take_over(CorvaneProvidersContractsValueUtf16Private* p, gunichar2* text) {
+    p->text.reset(text);
+    p->mark_counts = true;
+}
 
 struct _CorvaneProvidersContractsValueUtf16 {
     CorvaneProvidersContractsValueObject parent_instance;
@@ -44,12 +73,25 @@
 
 #define VU(o) CORVANE_PROVIDERS_CONTRACTS_VALUE_UTF16(o)
 
-// The UTF-8 form; null without a buffer or when the buffer is not valid UTF-16.
+// The UTF-8 form, without the byte order mark of a buffer that was taken over; null without a
+// buffer or when the buffer, read in its own byte order, is not valid UTF-16.
 static gchar* to_utf8(CorvaneProvidersContractsValueUtf16* self) {
-    const gunichar2* units = priv(self)->text.get();
+    const auto* p = priv(self);
+    const gunichar2* units = p->text.get();
+    if (!units) return nullptr;
+    // Holds the units in native order while they are converted, if the buffer has them swapped.
+    Units native;
+    if (p->mark_counts && units[0] == native_mark) {
+        // Only the first unit is the mark; a second U+FEFF belongs to the text.
+        ++units;
+    } else if (p->mark_counts && units[0] == swapped_mark) {
+        // The swap is made in a copy, since the held buffer may be in a reader's hands.
+        native.reset(copy_units_swapped(units + 1));
+        units = native.get();
+    }
     // A length of -1 means the text runs to its zero unit. No error is collected, so failure shows
     // only as null; otherwise the caller owns the new string.
-    return units ? g_utf16_to_utf8(units, -1, nullptr, nullptr, nullptr) : nullptr;
+    return g_utf16_to_utf8(units, -1, nullptr, nullptr, nullptr);
 }
 
 static void get_property(GObject* obj, guint id, GValue* value, GParamSpec* pspec) {
@@ -86,9 +128,13 @@
     vc->clone = [](CorvaneProvidersContractsValueObject* s) {
         // The code units are copied as they are, so a buffer that does not convert keeps its content.
         auto* copy = VU(corvane_providers_contracts_value_object_construct(CORVANE_PROVIDERS_CONTRACTS_TYPE_VALUE_UTF16));
-        // Fills the field directly because construct refuses null, and a value without a buffer
+        // Fills the fields directly because construct refuses null, and a value without a buffer
         // must be cloneable too.
-        priv(copy)->text.reset(copy_units(priv(VU(s))->text.get()));
+        const auto* from = priv(VU(s));
+        auto* to = priv(copy);
+        to->text.reset(copy_units(from->text.get()));
+        // The same units must also be read the same way, or the copy would print another text.
+        to->mark_counts = from->mark_counts;
         return CORVANE_PROVIDERS_CONTRACTS_IVALUE(copy);
     };
     vc->get_name = [](CorvaneProvidersContractsValueObject*) -> const gchar* { return "wstring"; };
@@ -116,7 +162,7 @@
     // made this way.
     g_return_val_if_fail(text != NULL, nullptr);
     auto* self = VU(corvane_providers_contracts_value_object_construct(object_type));
-    priv(self)->text.reset(text);
+    take_over(priv(self), text);
     return self;
 }
 
@@ -129,7 +175,8 @@
     g_return_val_if_fail(text != NULL, nullptr);
     auto* self = VU(corvane_providers_contracts_value_object_construct(object_type));
     // The text stays with the caller; only the converted buffer is kept. A "é" of two UTF-8 bytes
-    // becomes one code unit.
+    // becomes one code unit. The units are in native order, so mark_counts stays false and a
+    // leading U+FEFF is printed again like any other character.
     priv(self)->text.reset(g_utf8_to_utf16(text, -1, nullptr, nullptr, nullptr));
     return self;
 }
@@ -139,7 +186,8 @@
 }
 
 // The pointer remains the property of this value. Giving it to a second value would make both free
-// it; clone makes a separate buffer.
+// it; clone makes a separate buffer. The units are those that came in: a byte order mark is still
+// in front, and swapped units are still swapped.
 gunichar2* corvane_providers_contracts_value_utf16_get_itsvalue(CorvaneProvidersContractsValueUtf16* self) {
     g_return_val_if_fail(self != NULL, nullptr);
     return priv(self)->text.get();
@@ -148,8 +196,9 @@
 void corvane_providers_contracts_value_utf16_set_itsvalue(CorvaneProvidersContractsValueUtf16* self, gunichar2* text) {
     g_return_if_fail(self != NULL);
     auto* p = priv(self);
-    // Handing back the buffer already held must not free it.
-    if (text != p->text.get()) p->text.reset(text);
+    // Handing back the buffer already held must not free it. It does not change where the buffer
+    // came from either, so a text converted from UTF-8 keeps a leading U+FEFF.
+    if (text != p->text.get()) take_over(p, text);
     // Sent even if the same buffer was handed back, since its units may have been changed in
     // place.
     g_object_notify_by_pspec(G_OBJECT(self), props[PROP_ITSVALUE]);
